A flat button with smooth hot-tracking should keep up when its colours change. Today, after a fade, the button holds on to the colours of the old palette, so switching the application to a dark theme leaves its face and border as they were until the mouse passes over it again. Setting a normal or hot colour while a fade is running either makes the button jump to the full colour or has no effect until the next tick. Palette changes and newly set colours should show at once, at the strength that the fade has reached, and fades should respect the button's own palette.

The three shown colours, FCurrentColor, FCurrentColorGradient and FCurrentBorderColor, are derived values. They come from a normal colour, a hot colour and the position of the hot-tracking. The trouble is that each place that writes them uses its own partial idea of that position, and no place recomputes them when the palette changes.

The lasting fault starts in ApplyDimming. It passes the set colours to BlendColors, whose result is explicit RGB. A system colour such as clBtnFace is meant to be a reference that is resolved when it is drawn, so that a new palette recolours it. Once a fade has run, the shown colour is no longer that reference but a fixed number, even at the end of the fade.

As an example, take a flat button whose normal colour is clBtnFace, under a palette that resolves it to RGB(240, 240, 240). The user hovers over it and leaves, and the fade-out ends at step 0. The percentage is then 0, so FCurrentColor becomes RGB(240, 240, 240) instead of clBtnFace. If the application now switches to a palette where clBtnFace is RGB(45, 45, 45), changeEvent has no branch for that event, and the button keeps its light face. A button that has never been hovered over with smooth tracking still holds the reference and turns dark, so two neighbouring buttons can disagree.

The second fault is in the colour setters. They look at FEntered alone, which says where the mouse is but not how far a fade has got. SetHotColor during a fade-in writes the full hot colour into FCurrentColor. SetColor during a fade-out writes the full normal colour in the same way. In the other direction, SetColor during a fade-in leaves FCurrentColor alone, and its comment says that the new colour blends in at the next dimming tick.

Numbers make the jump clear. Let the normal colour be clBlack and let the fade-in be at step 1, which is 25 percent. Calling SetHotColor(clRed) now gives FCurrentColor a red channel of 255, and the tick to step 2 brings it back to about 128. With the new code the same call gives a red channel of about 64 straight away, and the tick then raises it to about 128, so the fade keeps climbing.

Both faults call for one rule that answers which colour shows now. While a fade runs, it is the blend at the present step. Otherwise it is the hot colour if the mouse has entered, and the normal colour if not. I put this rule in a helper, ShownColor, in the unnamed namespace next to Store. It needs only the button and the two colours, because Entered, DimmingStep and DimmingTimer are already public accessors, so the class declaration stays as it is.

ApplyDimming cannot simply use ShownColor. It probably also runs just before the timer starts and just after the timer stops, and at those moments a check of the timer would skip the blend. It therefore uses a smaller helper, DimmedColor, which always blends at the present step, and ShownColor calls the same helper when a fade is running. The percentage is then worked out in one place, and the setters and the ticks cannot drift apart.

There is also the question of which palette the blend uses. BlendColors takes no palette, so system colours passed to it are resolved through the application's palette. A system colour drawn on a widget is meant to be resolved through that widget's own palette. A button or a parent with its own palette would therefore fade towards the wrong colours. DimmedColor first resolves both colours with ColorToRGB and button.palette(), and BlendColors then receives explicit values. When the two palettes agree, the result should be what it is now.

An obvious alternative is to let the last step of a fade store the set colour itself instead of the blend. That would cure the resting case without a branch in changeEvent. However, it changes what CurrentColor returns after every finished fade that involves a system colour, and it does nothing for a palette change halfway through. I prefer to leave the value at the end of a fade as explicit RGB and to recompute on the palette event, which covers both cases.

In changeEvent a PaletteChange now recomputes all three shown colours. At rest this puts the set colour back, so a system colour is a reference again and resolves through the new palette when it is drawn. During a fade it blends again at the same step, and the timer and the step are left alone. A repaint is requested only when FFlat is set, because the flat face is what uses these colours. For a button whose shown colours already equal the set ones, the assignments change nothing.

The three setters for the normal colours assign ShownColor and keep their unconditional update(). With the mouse over a button at rest, SetColor still leaves the hot colour shown. One detail differs there: after a finished smooth fade, FCurrentColor may change from the fixed RGB value to the system colour that it came from. CurrentColor then returns the reference, which is also the more useful value if the palette changes later.

The three setters for the hot colours have asked for a repaint only while the mouse is over the button. That condition is now too narrow, because a fade-out still shows part of the hot colour. Passing the result of ShownColor through Store gives the right condition directly: the button repaints when the shown colour really changes. Setting a hot colour on an idle button that has never faded still causes no repaint, since the normal colour is stored over itself.

The border and the gradient end need the same treatment as the face, otherwise a dark theme would give a dark face inside a light border. The early returns for an unchanged value in SetColorGradient and SetHotColorGradient stay, because the shown colour cannot need an update when neither input has changed. The comment at the top of the file should also say that the set colours and the palette feed into the shown colours.

Tests should cover four situations. After a complete fade in and out with system colours, a new application palette should leave CurrentColor, CurrentColorGradient and CurrentBorderColor resolving to the new values, and the same should hold while the mouse rests on the button. With a fade held at a known step, SetHotColor and SetColor should each give the blend at that step immediately, in both directions. A palette set on the button alone should decide the blended colours. Finally, with smooth tracking off, SetColor on a hovered button should keep the hot colour shown until the mouse leaves.

@@ -6,7 +6,10 @@
  * Default and Cancel buttons put an event filter on their top-level window so that plain Enter or
  * Escape clicks them, and any click with a non-zero ModalResult ends an enclosing QDialog.
  * Hot-tracking keeps the FCurrent* colours in step with FEntered, either at once or through a
- * timer that moves FDimmingStep between 0 and DimmingSteps.
+ * timer that moves FDimmingStep between 0 and DimmingSteps. The shown colours also follow the
+ * colour setters and palette changes: a running fade takes new colours in at its present step,
+ * and a button at rest goes back to the set colour itself, so that a system colour is resolved
+ * through the new palette.
  */
 #include "controls/KestButton.h"
 
@@ -30,6 +33,27 @@
         return false;
     field = value;
     return true;
+}
+
+// The blend of a hot and a normal colour at the present fade step of `button`.
+TColor DimmedColor(const TKestButton& button, TColor hot, TColor normal) {
+    // System colours are resolved through the button's own palette first, so a palette set on
+    // the button or on one of its parents counts, and not just the application's.
+    const QPalette palette = button.palette();
+    // Steps 0 to 4 give percents 0, 25, 50, 75 and 100, passed with the hot colour first.
+    const int percent = button.DimmingStep() * 100 / TKestButton::DimmingSteps;
+    return BlendColors(ColorToRGB(hot, palette), ColorToRGB(normal, palette), percent);
+}
+
+// The colour that `button` shows now, out of a hot and a normal one.
+TColor ShownColor(const TKestButton& button, TColor hot, TColor normal) {
+    // A timer runs for as long as a fade does. Example: at step 1 of a fade from clBlack to
+    // clRed a quarter of the red shows, whether the mouse has just entered or just left.
+    if (button.DimmingTimer() != 0)
+        return DimmedColor(button, hot, normal);
+    // At rest the set colour is returned as it is. A system colour stays a reference here, so
+    // it is resolved only when it is drawn.
+    return button.Entered() ? hot : normal;
 }
 
 } // namespace
@@ -197,10 +221,9 @@
 
 void TKestButton::SetColor(TColor value) {
     FColor = value;
-    // While the mouse is over the button the hot colour stays shown; the new colour appears on
-    // leave, or blends in at the next dimming tick.
-    if (!FEntered)
-        FCurrentColor = value;
+    // While the mouse rests over the button the hot colour stays shown, and the new colour
+    // appears on leave. A running fade, in or out, mixes the new colour in at its present step.
+    FCurrentColor = ShownColor(*this, FHotColor, FColor);
     update();
 }
 
@@ -208,43 +231,36 @@
     if (value == FColorGradient)
         return;
     FColorGradient = value;
-    if (!FEntered)
-        FCurrentColorGradient = value;
+    FCurrentColorGradient = ShownColor(*this, FHotColorGradient, FColorGradient);
     update();
 }
 
 void TKestButton::SetBorderColor(TColor value) {
     FBorderColor = value;
-    if (!FEntered)
-        FCurrentBorderColor = value;
+    FCurrentBorderColor = ShownColor(*this, FHotBorderColor, FBorderColor);
     update();
 }
 
 void TKestButton::SetHotColor(TColor value) {
     FHotColor = value;
-    // A repaint is needed only while hovered, because the hot colour is not shown otherwise.
-    if (FEntered) {
-        FCurrentColor = value;
-        update();
-    }
+    // A repaint is needed only when the shown colour changes. That is the case while hovered and
+    // also during a fade-out, which still shows a part of the hot colour.
+    if (Store(FCurrentColor, ShownColor(*this, FHotColor, FColor)))
+        update();
 }
 
 void TKestButton::SetHotColorGradient(TColor value) {
     if (value == FHotColorGradient)
         return;
     FHotColorGradient = value;
-    if (FEntered) {
-        FCurrentColorGradient = value;
-        update();
-    }
+    if (Store(FCurrentColorGradient, ShownColor(*this, FHotColorGradient, FColorGradient)))
+        update();
 }
 
 void TKestButton::SetHotBorderColor(TColor value) {
     FHotBorderColor = value;
-    if (FEntered) {
-        FCurrentBorderColor = value;
-        update();
-    }
+    if (Store(FCurrentBorderColor, ShownColor(*this, FHotBorderColor, FBorderColor)))
+        update();
 }
 
 void TKestButton::SetBorderWidth(int value) {
@@ -364,11 +380,12 @@
 // --- hot-tracking --------------------------------------------------------------------------------
 
 void TKestButton::ApplyDimming() {
-    // Steps 0 to 4 give percents 0, 25, 50, 75 and 100, passed with the hot colour first.
-    const int percent = FDimmingStep * 100 / DimmingSteps;
-    FCurrentColor = BlendColors(FHotColor, FColor, percent);
-    FCurrentColorGradient = BlendColors(FHotColorGradient, FColorGradient, percent);
-    FCurrentBorderColor = BlendColors(FHotBorderColor, FBorderColor, percent);
+    // This blends whether or not the timer runs, because the first step is applied before the
+    // timer starts and the last one after it has stopped. The results are explicit RGB, also at
+    // both ends of the fade; changeEvent renews them when the palette changes.
+    FCurrentColor = DimmedColor(*this, FHotColor, FColor);
+    FCurrentColorGradient = DimmedColor(*this, FHotColorGradient, FColorGradient);
+    FCurrentBorderColor = DimmedColor(*this, FHotBorderColor, FBorderColor);
 }
 
 void TKestButton::StartDimmingTimer(int interval) {
@@ -463,6 +480,17 @@
     if (event->type() == QEvent::EnabledChange &&
         (FFlat || (!FPicture.isNull() && !FDisabledPicture.isNull())))
         update();
+    // A fade leaves explicit RGB values of the old palette in the FCurrent* colours. Example:
+    // after one smooth hover FCurrentColor holds the old RGB value of clBtnFace; here it becomes
+    // clBtnFace again, or the blend with the new value when a fade is still running.
+    if (event->type() == QEvent::PaletteChange) {
+        FCurrentColor = ShownColor(*this, FHotColor, FColor);
+        FCurrentColorGradient = ShownColor(*this, FHotColorGradient, FColorGradient);
+        FCurrentBorderColor = ShownColor(*this, FHotBorderColor, FBorderColor);
+        // Only the flat face is painted with these colours.
+        if (FFlat)
+            update();
+    }
     // A new parent can give the button a new window, so the key filter follows it.
     if (event->type() == QEvent::ParentChange)
         UpdateWindowFilter();
